The wide-colour export journey checks that the export dialog offers the Keep wide colour switch for a Display P3 shot, but no journey checks that it is withheld for an ordinary picture. A dialog that offered it every time would pass. The journey should go on to an ordinary image, where no switch may show, and then undo back to the wide shot, where it must show again.

The journey looks up "export-wide-colour" in the export dialog and throws a JourneyFailure when the button is missing or hidden. That covers one half of the rule. ExportDialog promises that the switch shows only for a wide-gamut picture, and the "only" is not tested here: after reopening the dialog and finding keepWideColour still true, the journey presses Escape and quits. If the dialog showed its switch unconditionally, these steps would all still succeed.

The end of this journey is a better place for the missing half than a separate test. By then the user has chosen to keep wide colour and the dialog has remembered it, so a dialog that let the remembered option decide visibility, instead of the picture, would be caught. A fresh launch with an ordinary file would miss that mistake. So I continue from the last Escape: import an ordinary 120 × 80 PNG with Ctrl+O, open the export dialog and expect no switch. Then I press Ctrl+Z, which should bring phone.png back, and expect the switch to be offered again. The return trip guards against the opposite fault, where the switch stays hidden once an ordinary picture has been shown.

The lookup now has three uses, and the detail that makes it correct is easy to forget: findChild also returns hidden widgets. A bare null check on the ordinary picture would fail if the dialog builds the button and hides its row, which is probably what it does. I therefore put the lookup and the visibility test into a small local lambda, offeredSwitch, which returns the button when it is visible and nullptr otherwise. For the P3 shot it returns the visible button, so the click that follows works as before. For a dialog with a hidden button, the present condition throws, and the lambda's nullptr leads to the same exception with the same text. On the ordinary picture, that nullptr is the expected answer. The lambda stays inside the journey because the other journeys have no use for it.

Besides the dialog, I check the state at each turn: the source name and image->colour().wide. For ordinary.png the flag must be false, and after the undo the name must be phone.png with the flag true. If a check fails, this separates a picture classified wrongly from a dialog that ignores a correct classification. The undo check also matters because a replaced image is held encoded and decoded again when it returns, so its wide flag has to survive that second decode.

I leave two things out on purpose. I do not assert options().keepWideColour for the ordinary picture, because the dialog's interface does not say whether a remembered choice is reset or merely has no effect there. For the same reason I do not save the ordinary picture and inspect its profile. Both export dialogs opened in the new steps are closed with Escape, so they write no further file, and the journey still ends idle before it quits.

@@ -261,10 +261,14 @@
         EXPECT_TRUE(state().image->colour().wide);
         co_await key(QKeySequence(Qt::CTRL | Qt::Key_E));
         ExportDialog* exporting = co_await exportDialog();
-        auto* wide = exporting->findChild<QAbstractButton*>("export-wide-colour");
-        // findChild finds hidden widgets too, so the switch must also be visible to count as
-        // offered.
-        if (!wide || !wide->isVisible()) throw JourneyFailure("no Keep wide colour switch");
+        // The switch when the dialog offers it, otherwise null. findChild finds hidden widgets too,
+        // so the switch must also be visible to count as offered.
+        const auto offeredSwitch = [](const ExportDialog* shown) -> QAbstractButton* {
+            auto* found = shown->findChild<QAbstractButton*>("export-wide-colour");
+            return found && found->isVisible() ? found : nullptr;
+        };
+        QAbstractButton* wide = offeredSwitch(exporting);
+        if (!wide) throw JourneyFailure("no Keep wide colour switch");
         click(wide);
         EXPECT_TRUE(exporting->options().keepWideColour);
         click(button(exporting, "Save image"));
@@ -295,6 +299,30 @@
         EXPECT_TRUE(again->options().keepWideColour);
         pressEscape(again);
         co_await idle();
+
+        // An ordinary shot has nothing to keep: no switch, although the choice was just remembered.
+        const QString ordinary = imageFile("ordinary.png", {120, 80});
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_O));
+        choose(co_await fileDialog(), ordinary);
+        co_await idle();
+        EXPECT_EQ(state().source->name, "ordinary.png");
+        EXPECT_FALSE(state().image->colour().wide);
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_E));
+        ExportDialog* plain = co_await exportDialog();
+        EXPECT_FALSE(offeredSwitch(plain)) << "offered for an ordinary shot";
+        pressEscape(plain);
+        co_await idle();
+
+        // Undo brings the wide shot back, and the switch with it.
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        co_await idle();
+        EXPECT_EQ(state().source->name, "phone.png");
+        EXPECT_TRUE(state().image->colour().wide);
+        co_await key(QKeySequence(Qt::CTRL | Qt::Key_E));
+        ExportDialog* back = co_await exportDialog();
+        EXPECT_TRUE(offeredSwitch(back)) << "not offered after the undo";
+        pressEscape(back);
+        co_await idle();
         quit();
     });
 }
